Tidy up how the replacement and scratch files talk to the system. The same retry, short-transfer and random-name logic is written out several times, and the copies leave gaps. A flush or mode change that a signal interrupts makes Commit throw away a finished output. A failed flush leaves the descriptor open. A very large buffer goes to the system in one call, which some systems refuse. Error messages may read errno after other work has changed it. Close these gaps and keep the shared logic in one place. Message wording, file modes and naming must stay as they are.

The repetition is easy to see in the data paths. Write, WriteAt, Append and ReadAt each have a loop that retries on EINTR, advances a pointer by the count returned and shrinks size. They differ only in the system call, in the wording of the error message, in whether an offset moves along, and in what a return of 0 means. The two Create functions likewise both draw a random suffix up to 16 times, open exclusively, and stop at any error other than EEXIST or EINTR.

The copies matter because Commit does not follow the same rules. It calls fchmod and fsync once each and treats any nonzero result as final. POSIX lets both fail with EINTR. If that happens to fsync, Commit reports that it cannot write the temporary file and calls Remove, so a complete output is lost to a condition that the write loops simply retry.

The same condition in Commit has a second fault. It reads `fsync(fd_) != 0 || close(fd_) != 0`, so a failed fsync skips close altogether. The branch then sets fd_ to -1 before it calls Remove, and Remove closes only a descriptor that is not negative. Take fd_ equal to 5 and an fsync that fails with EIO: the message is right and the temporary name is unlinked, but descriptor 5 stays open until the process ends, and it keeps the unlinked file's blocks allocated.

With the new lines the same input goes differently. The fsync result is kept in err as EIO, close(5) runs regardless, fd_ becomes -1, and only then does the branch on err build the message and call Remove. A close error is recorded only when err is still 0, so the earlier and more useful reason wins. The caller still gets false and the same text, but nothing is left open.

I do not repeat close on EINTR. On Linux the descriptor is already gone when close returns that error, and its number may belong to another file by the time of a second call. An interrupted close therefore remains a failed Commit, as it is today. The retry applies to fchmod and fsync, where calling again on the same descriptor is safe.

The retry itself becomes Uninterrupted, a small template that takes a callable and repeats it while the result is negative and errno is EINTR. It also replaces the do loop in OpenProblem, which already does exactly this by hand. A template with a lambda suits calls as different as open, fsync and pwrite without a macro, and it returns whatever type the call returns.

For the data loops I use TransferAll, which drives a step taking the bytes done so far and the count to move next. It returns a Transfer holding done and err. Returning both is deliberate, because a call that returns 0 sets no errno and the callers interpret that differently: a write reports ENOSPC, while ReadAt says that the file is shorter than written. With err left at 0 in that case, each caller keeps its own meaning and its present text.

Append needs the count for another reason as well. Its size_ grows after each partial write, so after a failure it equals the bytes that really reached the file. Suppose size_ is 60, the caller appends 60 more, and the system takes 40 and then refuses with EFBIG. The present loop leaves size_ at 100. The new code gets done equal to 40 and err equal to EFBIG, adds 40 to size_ before it checks for failure, and so also ends at 100.

TransferAll also caps the count of one call at 1 GiB. Today each loop passes the whole remaining size. Linux shortens an oversized request by itself, but macOS, for one, refuses a count above INT_MAX with EINVAL. A 3 GiB Append there fails on its first pwrite with nothing written. With the cap it becomes three calls of 1073741824 bytes each. The bulk builder reads the scratch file back with sizes that it casts to std::size_t, so I would rather not depend on every request being small.

The reasons in messages have a subtler weakness. Expressions such as `"cannot replace " + Quoted(narrowTarget) + ": " + ErrorText(errno)` do not fix whether errno is read before or after the strings are built, and a successful library call is allowed to change errno. In both Create functions a string local to the loop is even destroyed before the message is put together. I therefore copy errno into a variable directly after the failing call, in the creation helper, the transfer helper and each failure branch of Commit, including the folder sync.

Name drawing moves into CreateBeside, which takes the narrow path, the tag, the access mode and the permission bits. The differences between the two callers stay visible where they belong: `.tmp` with O_WRONLY and 0666 for a replacement, `.scratch` with O_RDWR and 0600 for scratch data. The exclusive, no-follow and close-on-exec flags are the same in both places, so they live in the helper. An interrupted open now retries the same name instead of using up one of the 16 attempts.

One detail in ReplacementFile::Create needs care. Today temp_ is assigned before each open and cleared after failure, because after EEXIST that name belongs to somebody else's file and Remove must not unlink it. In the new version temp_ is assigned only once the open has succeeded, so it never holds a foreign name and needs no clearing. The cleanup slot is claimed before temp_ is built, which keeps the time short in which an interrupt would miss the file.

I considered routing this through the FileApi layer, which has its own Sync and WriteAt. Its offsets and counts are 32-bit, though, while WriteAt and the scratch file here take 64-bit offsets. Keeping the helpers private to the file also means that no declaration has to change.

For tests, a lowered RLIMIT_FSIZE with SIGXFSZ ignored gives a real partial write followed by EFBIG, which pins down both size_ and the reason in error(). Reading past the end of a scratch file should still give the fixed text about being shorter than written. A missing folder must still put the ENOENT text into the message, as an existing test expects. The flush cases need an interposed fsync: one that fails once with EINTR should let Commit succeed, and one that fails with EIO should leave no additional descriptor open.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +49,82 @@
   std::raise(sig);
 }
 
+// The most bytes that one call is asked to move. Some systems refuse a count above INT_MAX with
+// EINVAL instead of taking a part of it.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// How many names CreateBeside draws before it gives up.
+constexpr int kNameAttempts = 16;
+
+// Makes the system call again for as long as a signal interrupts it, and returns its result; on
+// failure errno is that of the last call. Not for close: the descriptor may be gone already.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How the transfer of a buffer ended. When done is less than what was asked for and err is 0, the
+// last call returned 0, which sets no errno.
+struct Transfer {
+  std::size_t done = 0;  // bytes moved, from the start of the buffer
+  int err = 0;           // the errno of the call that failed
+};
+
+// Moves size bytes with step(done, count), which reads or writes up to count bytes after the
+// first done ones and returns what the system call returned. A call may move only part of its
+// count, so the loop goes on from the first byte not yet moved.
+template <typename Step>
+Transfer TransferAll(std::size_t size, Step step) {
+  Transfer transfer;
+  while (transfer.done < size) {
+    const std::size_t count = std::min(size - transfer.done, kMaxPiece);
+    const ssize_t n = Uninterrupted([&] { return step(transfer.done, count); });
+    if (n <= 0) {
+      if (n < 0) transfer.err = errno;
+      break;
+    }
+    transfer.done += static_cast<std::size_t>(n);
+  }
+  return transfer;
+}
+
+// Writes size bytes at offset; the descriptor's own position is neither used nor moved.
+Transfer WriteAllAt(int fd, std::uint64_t offset, const void* data, std::size_t size) {
+  const auto* p = static_cast<const char*>(data);
+  return TransferAll(size, [=](std::size_t done, std::size_t count) {
+    return pwrite(fd, p + done, count, static_cast<off_t>(offset + done));
+  });
+}
+
+// The reason why a write ended early. A return of 0 is reported as a full device.
+std::string WriteProblem(const Transfer& written) {
+  return ErrorText(written.err != 0 ? written.err : ENOSPC);
+}
+
+// Creates a file named path, tag and 16 random hex digits, and returns its descriptor, opened
+// with access (O_WRONLY or O_RDWR); *name gets the whole name. On failure returns -1 with the
+// reason in *err, and *name is then not a file of ours.
+int CreateBeside(const std::string& path, const char* tag, int access, mode_t mode,
+                 std::string* name, int* err) {
+  std::random_device random;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%08x%08x", random(), random());
+    *name = path + tag + digits;
+    const int fd = Uninterrupted([&] {
+      return open(name->c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
+    if (fd >= 0) return fd;
+    *err = errno;
+    // A name that is already taken is simply drawn again. Other errors, such as a missing folder
+    // or no permission, would come back under any name.
+    if (*err != EEXIST) break;
+  }
+  return -1;
+}
+
 // The problem of a file of mode as an input or an output: empty for a regular file.
 std::string KindProblem(mode_t mode) {
   if (S_ISREG(mode)) return {};
@@ -64,12 +141,10 @@
   // A device is not opened (that may act on it), nor does a FIFO make the open wait.
   struct stat st;
   if (stat(narrow.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return KindProblem(st.st_mode);
-  int fd;
-  do {
-    // O_NONBLOCK covers a FIFO that took the name after the stat above: the open then returns
-    // instead of waiting for the other end.
-    fd = open(narrow.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // O_NONBLOCK covers a FIFO that took the name after the stat above: the open then returns
+  // instead of waiting for the other end.
+  const int flags = (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
+  const int fd = Uninterrupted([&] { return open(narrow.c_str(), flags); });
   if (fd < 0) return ErrorText(errno);
   // The kind is taken again from the descriptor, since the name may have come to mean another file
   // between stat and open.
@@ -111,65 +186,44 @@
     error_ = "cannot replace " + Quoted(narrowTarget) + ": " + problem + "; nothing was written";
     return false;
   }
-  std::random_device random;
-  // A name that is already taken is simply drawn again, up to 16 times. The suffix is ".tmp" and
-  // 16 hex digits, 20 characters and a terminator, which fits the 32 bytes.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".tmp%08x%08x", random(), random());
-    temp_ = target_ + std::u16string(suffix, suffix + std::strlen(suffix));
-    std::string narrow = narrowTarget + suffix;
-    // 0666: the kernel takes the umask's bits away, as for any new file.
-    fd_ = open(narrow.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      // A full list gives -1 here and Create still succeeds; the file is then removed by Remove
-      // but not by the interrupt handler.
-      slot_ = internal::ClaimCleanupSlot(narrow.c_str(), narrow.size());
-      return true;
-    }
-    // Other errors, such as a missing folder or no permission, would come back under any name, so
-    // they end the loop at once with errno kept for the message.
-    if (errno != EEXIST && errno != EINTR) break;
-  }
-  error_ = "cannot create a temporary file beside " + Quoted(narrowTarget) + ": " +
-           ErrorText(errno);
-  // After EEXIST this name belongs to somebody else's file; clearing it keeps a later Remove from
-  // unlinking that file.
-  temp_.clear();
-  return false;
+  std::string narrow;
+  int err = 0;
+  // 0666: the kernel takes the umask's bits away, as for any new file.
+  fd_ = CreateBeside(narrowTarget, ".tmp", O_WRONLY, 0666, &narrow, &err);
+  if (fd_ < 0) {
+    error_ = "cannot create a temporary file beside " + Quoted(narrowTarget) + ": " +
+             ErrorText(err);
+    return false;
+  }
+  // A full list gives -1 here and Create still succeeds; the file is then removed by Remove but
+  // not by the interrupt handler.
+  slot_ = internal::ClaimCleanupSlot(narrow.c_str(), narrow.size());
+  // Set only now that the file is ours: after EEXIST the name belongs to somebody else's file,
+  // which a later Remove must not unlink.
+  temp_ = target_ + std::u16string(narrow.c_str() + narrowTarget.size(),
+                                   narrow.c_str() + narrow.size());
+  return true;
 }
 
 bool ReplacementFile::Write(const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
-  while (size > 0) {
-    // write may take only part of the data, so the loop goes on from the first byte not yet taken.
-    // A return of 0 sets no errno and is reported as a full device.
-    ssize_t n = write(fd_, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = "cannot write " + Quoted(Narrow(temp_)) + ": " + ErrorText(n < 0 ? errno : ENOSPC);
-      return false;
-    }
-    p += n;
-    size -= static_cast<std::size_t>(n);
+  const Transfer written = TransferAll(size, [&](std::size_t done, std::size_t count) {
+    return write(fd_, p + done, count);
+  });
+  if (written.done < size) {
+    error_ = "cannot write " + Quoted(Narrow(temp_)) + ": " + WriteProblem(written);
+    return false;
   }
   return true;
 }
 
 bool ReplacementFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
-  const auto* p = static_cast<const char*>(data);
-  while (size > 0) {
-    // pwrite leaves the descriptor's own position alone, so a following Write goes on where the
-    // last Write ended, whatever offset was patched here.
-    ssize_t n = pwrite(fd_, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = "cannot write " + Quoted(Narrow(temp_)) + ": " + ErrorText(n < 0 ? errno : ENOSPC);
-      return false;
-    }
-    p += n;
-    offset += static_cast<std::uint64_t>(n);
-    size -= static_cast<std::size_t>(n);
+  // The descriptor's own position stays alone, so a following Write goes on where the last Write
+  // ended, whatever offset was patched here.
+  const Transfer written = WriteAllAt(fd_, offset, data, size);
+  if (written.done < size) {
+    error_ = "cannot write " + Quoted(Narrow(temp_)) + ": " + WriteProblem(written);
+    return false;
   }
   return true;
 }
@@ -181,23 +235,28 @@
   // The mode is set before the rename, so the target's name does not show the new file with other
   // permissions in between. The mask drops the file type bits: 0100604 becomes 0604. When the
   // target does not exist, stat fails and the file keeps the mode that the umask gave it.
-  if (stat(narrowTarget.c_str(), &st) == 0 && fchmod(fd_, st.st_mode & 07777) != 0) {
+  if (stat(narrowTarget.c_str(), &st) == 0 &&
+      Uninterrupted([&] { return fchmod(fd_, st.st_mode & 07777); }) != 0) {
+    const int modeErr = errno;
     error_ = "cannot give " + Quoted(narrowTemp) + " the mode of " + Quoted(narrowTarget) + ": " +
-             ErrorText(errno);
+             ErrorText(modeErr);
     Remove();
     return false;
   }
   // The data must be on the device before the rename; otherwise a power loss could leave the
   // target's name on a file whose contents never arrived.
-  if (fsync(fd_) != 0 || close(fd_) != 0) {
-    error_ = "cannot write " + Quoted(narrowTemp) + ": " + ErrorText(errno);
-    fd_ = -1;
+  int err = Uninterrupted([&] { return fsync(fd_); }) != 0 ? errno : 0;
+  // Closed after a failed fsync too, whose reason is then the one to report.
+  if (close(fd_) != 0 && err == 0) err = errno;
+  fd_ = -1;
+  if (err != 0) {
+    error_ = "cannot write " + Quoted(narrowTemp) + ": " + ErrorText(err);
     Remove();
     return false;
   }
-  fd_ = -1;
   if (rename(narrowTemp.c_str(), narrowTarget.c_str()) != 0) {
-    error_ = "cannot replace " + Quoted(narrowTarget) + ": " + ErrorText(errno);
+    err = errno;
+    error_ = "cannot replace " + Quoted(narrowTarget) + ": " + ErrorText(err);
     Remove();
     return false;
   }
@@ -210,7 +269,8 @@
   committed_ = true;
   // The new name must reach the device too, or a power loss could bring the old file back.
   if (!SyncFolderOf(narrowTarget.c_str())) {
-    error_ = "cannot sync the folder of " + Quoted(narrowTarget) + ": " + ErrorText(errno);
+    err = errno;
+    error_ = "cannot sync the folder of " + Quoted(narrowTarget) + ": " + ErrorText(err);
     return false;
   }
   return true;
@@ -238,60 +298,45 @@
     error_ = "the name is not valid UTF-16";
     return false;
   }
-  std::random_device random;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".scratch%08x%08x", random(), random());
-    std::string name = narrow + suffix;
-    // Mode 0600 keeps the contents to this user during the short time the file has a name. No
-    // cleanup slot is claimed, since the name is gone right after the open.
-    fd_ = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-      unlink(name.c_str());  // the descriptor keeps the file; nothing else reaches it
-      size_ = 0;
-      return true;
-    }
-    if (errno != EEXIST && errno != EINTR) break;
-  }
-  error_ = "cannot create a scratch file beside " + Quoted(narrow) + ": " + ErrorText(errno);
-  return false;
+  std::string name;
+  int err = 0;
+  // Mode 0600 keeps the contents to this user during the short time the file has a name. No
+  // cleanup slot is claimed, since the name is gone right after the open.
+  fd_ = CreateBeside(narrow, ".scratch", O_RDWR, 0600, &name, &err);
+  if (fd_ < 0) {
+    error_ = "cannot create a scratch file beside " + Quoted(narrow) + ": " + ErrorText(err);
+    return false;
+  }
+  unlink(name.c_str());  // the descriptor keeps the file; nothing else reaches it
+  size_ = 0;
+  return true;
 }
 
 bool ScratchFile::Append(const void* data, std::size_t size) {
-  const auto* p = static_cast<const char*>(data);
-  while (size > 0) {
-    // size_ is the place of the next append and grows with each partial write, so after a failure
-    // it counts exactly the bytes that were written. Giving the offset explicitly makes appends
-    // independent of any ReadAt in between.
-    ssize_t n = pwrite(fd_, p, size, static_cast<off_t>(size_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = "cannot write a scratch file beside " + Quoted(Narrow(beside_)) + ": " +
-               ErrorText(n < 0 ? errno : ENOSPC);
-      return false;
-    }
-    p += n;
-    size_ += static_cast<std::uint64_t>(n);
-    size -= static_cast<std::size_t>(n);
+  // size_ is the place of the next append. It grows by what was written even when that is not
+  // all, so after a failure it counts exactly the bytes in the file. Giving the offset explicitly
+  // makes appends independent of any ReadAt in between.
+  const Transfer written = WriteAllAt(fd_, size_, data, size);
+  size_ += written.done;
+  if (written.done < size) {
+    error_ = "cannot write a scratch file beside " + Quoted(Narrow(beside_)) + ": " +
+             WriteProblem(written);
+    return false;
   }
   return true;
 }
 
 bool ScratchFile::ReadAt(std::uint64_t offset, void* data, std::size_t size) {
   auto* p = static_cast<char*>(data);
-  while (size > 0) {
-    ssize_t n = pread(fd_, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    // A return of 0 is the end of the file: the caller asked for bytes beyond what was appended.
-    // It sets no errno, hence the fixed text.
-    if (n <= 0) {
-      error_ = "cannot read a scratch file beside " + Quoted(Narrow(beside_)) + ": " +
-               (n < 0 ? ErrorText(errno) : std::string("it is shorter than written"));
-      return false;
-    }
-    p += n;
-    offset += static_cast<std::uint64_t>(n);
-    size -= static_cast<std::size_t>(n);
+  const Transfer got = TransferAll(size, [&](std::size_t done, std::size_t count) {
+    return pread(fd_, p + done, count, static_cast<off_t>(offset + done));
+  });
+  if (got.done < size) {
+    // Without an errno it is the end of the file: the caller asked for bytes beyond what was
+    // appended, hence the fixed text.
+    error_ = "cannot read a scratch file beside " + Quoted(Narrow(beside_)) + ": " +
+             (got.err != 0 ? ErrorText(got.err) : std::string("it is shorter than written"));
+    return false;
   }
   return true;
 }
